The naming rules for new frames are tested only through whole frame creations, so several stated cases go unchecked. These are filling a gap in the Solid numbers, counting past more than one taken picture name, and asking again with the first proposal instead of the refused answer. The picture type check also has no case for names of four characters or fewer, which are always accepted, and none for .emf. Please cover these rules directly, so that a naming regression is reported as one, and keep every existing check as strict as it is.

The naming of a new frame rests on three functions that the program declares for general use: ProposeSolidFrameName, FrameNameForPicture and AskFreeFrameName. The tests reach all three only through CreateNewFrame. A failure there could come from the name, the settings file, the picture import or the Frames window hooks, and the assertion that breaks does not say which. Each function has a documented contract that can be checked without creating a frame, so I want tests that call them directly.

The solid colour test shows how narrow the present coverage is. Its questions propose Solid03 and no other Solid name. An implementation that counted the existing solid frames and added one could give the same answer. The contract is different: the proposal is the first number without a settings file. Only a project with a gap in its numbers can tell the two apart.

For the proposal I therefore build the project up step by step. With no frames the answer is Solid01. With only Solid02 on disk it is still Solid01, whereas counting would give Solid02. Once Solid01 and Solid02 both exist it is Solid03, and adding Solid04 does not change that. After a frame named Solid03 is created through CreateNewFrame, the next proposal is Solid05, because the gap is filled and Solid04 is taken.

The word settings file in that contract matters as well. An earlier frame can leave an effects file or a thumbnail behind, and the existing test already treats such a name as free when the author types Sky. The same should hold for the proposal, so I write a leftover Solid03.rwe and a Solid03.bmp thumbnail and expect Solid03 to be proposed all the same.

AskFreeFrameName takes a flag, proposeRefused, which decides what the input box offers after a refusal. The present questions run Solid03, then Sky,Blue, then HALL, which is the behaviour with the flag set. With the flag clear, the box should offer the first proposal every time, and no check covers that. A caller that relies on it would get no warning if the two branches were swapped or merged.

I use the same three answers for both values of the flag, with Hall as an existing frame. The answer Sky,Blue is refused for its comma, HALL is refused because it names Hall in another case, and Sky is accepted. With the flag set, the proposals are Start, Sky,Blue and HALL. With it clear, they are Start, Start and Start. The returned name is Sky and two messages appear either way, so the proposed text is the only difference.

The function receives its prompt and title as arguments, so I pass texts of my own instead of the ones that solid frames use. That also shows that both reach the input box unchanged. The scripted dialogs object already records prompt, title and proposal as one string and answers from a queue, so a small fixture helper can forward to its askText. A second recording mechanism would only duplicate it.

Ending the conversation after a refusal deserves its own case. The solid colour test begins with a cancelled box and an empty answer, but neither follows a refused name. An author who types Hall, reads the refusal and then gives up must get an empty name back. I run this once with std::nullopt and once with an empty QString, and expect two questions and one message each time.

For pictures, the contract of FrameNameForPicture has a boundary at four characters. The title a.jpg has five and gives a, while .jpg has four and gives New Frame, as do abcd and the single letter x. I put these next to each other because an error of one in the length comparison would otherwise show up only in an unusual file name.

The counting of picture names also needs a second step. With Sunset taken, Sunset.jpg gives Sunset01, and with Sunset01 taken too it must give Sunset02 and not stop at the first number. The suffix must apply to the finished name as well: when a_b_ exists, a,b?.jpg gives a_b_01, and when New Frame exists, abcd gives New Frame01. I leave out titles with several dots or a four-letter extension, because the description does not settle them precisely enough to justify an expectation.

One complete creation is still worthwhile here, since two pictures with short names both want to be called New Frame. Creating abcd and then wxyz should produce New Frame and New Frame01, each with its own row and thumbnail, and each settings file should refer to its own picture. If the second creation reused the first name, it would overwrite a frame that the author had just made.

The picture type table has a related hole. It covers names of at least five characters, such as a.png, which is refused for both targets. Names of four characters or fewer are always accepted, so .png must pass for both, and that is exactly the kind of name that later becomes New Frame. I add .png, abcd and x.b for this rule, and p.emf, which passes for Windows alone. I also compare both results of AcceptedPictureTypes with their full texts. The comment above the table says which types pass for which target, so it has to mention .emf and the short names.

The prompt for a solid frame is written out five times across two assertions, and the new proposal test would need it again. I move it into a fixture helper that builds the expected questions from the proposals alone. The comparison is still with the full strings, so nothing is loosened, and the reader sees just the part that varies. At the same place I can state that the cancelled and empty answers show no message. The later count of two, for the comma and the existing name, already implies this.

The opening comment should say that the naming rules are now tested on their own. I considered adding these expectations to the existing creation tests instead, but those already carry long sequences of state, and a failed ASSERT in the middle would hide the rest. Separate tests start from an empty project each time, so every expected number follows from the few frames written just above it.

@@ -1,5 +1,6 @@
-// Making frames from a colour or a picture: names asked or derived, refusals, the ten-item
-// settings file, the folder, the leftovers of an earlier frame and the Frames window's row.
+// Making frames from a colour or a picture: the naming rules on their own, and whole creations
+// with names asked or derived, refusals, the ten-item settings file, the folder, the leftovers of
+// an earlier frame and the Frames window's row.
 #include "FrameFixtures.h"
 #include "TempFolder.h"
 #include "frame_editor/PictureImport.h"
@@ -72,6 +73,25 @@
         return lines;
     }
 
+    // What dialogs.asked holds when the name of a solid frame was asked once for each proposal.
+    static QStringList SolidNameQuestions(const QStringList& proposals)
+    {
+        QStringList questions;
+        for (const QString& proposal : proposals)
+            questions << "Give a name to the new frame:|New Frame Creation|" + proposal;
+        return questions;
+    }
+    // Asks for a name without creating a frame. The prompt and the title differ from those of
+    // solid frames, so the recorded questions show that both are passed on as given.
+    QString AskName(const QString& proposal, bool proposeRefused)
+    {
+        return AskFreeFrameName(
+            [this](const QString& prompt, const QString& title, const QString& proposed) {
+                return dialogs.askText(prompt, title, proposed);
+            },
+            "Name?", "Naming", proposal, proposeRefused);
+    }
+
     TempFolder folder;
     // Built in SetUp from the folder's path. It is declared after the folder, so it is also
     // destroyed before it.
@@ -100,8 +120,8 @@
     CreateNewFrame(SolidColourFrame, "255", QString(), false, false, answer);
     // Each entry reads prompt, title, proposed text. Solid03 is proposed twice because the
     // cancelled call left no frame that would use up the number.
-    EXPECT_EQ(dialogs.asked, QStringList({"Give a name to the new frame:|New Frame Creation|Solid03",
-                                          "Give a name to the new frame:|New Frame Creation|Solid03"}));
+    EXPECT_EQ(dialogs.asked, SolidNameQuestions({"Solid03", "Solid03"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(calls.isEmpty());
 
     // A comma is refused and asked again holding it; an existing name (any case) likewise.
@@ -111,9 +131,7 @@
     // must be gone afterwards, or the new frame would take over old effects and an old thumbnail.
     project->writeFile("Frames/Sky.rwe", "old").writeFile("Frames/Sky.rwm", "old").writeFile("Thumbnails/Sky.bmp", "old");
     CreateNewFrame(SolidColourFrame, "16711680", QString(), false, false, answer);
-    EXPECT_EQ(dialogs.asked, QStringList({"Give a name to the new frame:|New Frame Creation|Solid03",
-                                          "Give a name to the new frame:|New Frame Creation|Sky,Blue",
-                                          "Give a name to the new frame:|New Frame Creation|HALL"}));
+    EXPECT_EQ(dialogs.asked, SolidNameQuestions({"Solid03", "Sky,Blue", "HALL"}));
     // One message for the comma and one for the existing name, so index 1 is the answer to "HALL".
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown()[1].title, "Frame Already Exists");
@@ -130,6 +148,58 @@
     // then the row, then its thumbnail.
     EXPECT_EQ(calls, QStringList({"menu", "row Sky in Default Folder", "thumbnail Sky"}));
     EXPECT_EQ(storage::LoadFrameSettingsFile(project->file("Frames/Sky.fme")).FrameStyle, 0);
+}
+
+TEST_F(NewFrames, TheProposedSolidNameIsTheFirstWithoutASettingsFile)
+{
+    EXPECT_EQ(ProposeSolidFrameName(), "Solid01");
+    // The first free number counts, not the number of solid frames.
+    WriteNewFrame(*project, "Solid02", 0, "0");
+    EXPECT_EQ(ProposeSolidFrameName(), "Solid01");
+    WriteNewFrame(*project, "Solid01", 0, "0");
+    EXPECT_EQ(ProposeSolidFrameName(), "Solid03");
+    WriteNewFrame(*project, "Solid04", 0, "0");
+    // Leftovers of an earlier Solid03 do not take the name.
+    project->writeFile("Frames/Solid03.rwe", "old").writeFile("Thumbnails/Solid03.bmp", "old");
+    EXPECT_EQ(ProposeSolidFrameName(), "Solid03");
+
+    // Accepting the proposal fills the gap, so the next one comes after Solid04.
+    dialogs.texts = {QString("Solid03")};
+    CreateNewFrame(SolidColourFrame, "255", QString(), false, false, answer);
+    EXPECT_EQ(dialogs.asked, SolidNameQuestions({"Solid03"}));
+    EXPECT_EQ(ProposeSolidFrameName(), "Solid05");
+}
+
+TEST_F(NewFrames, ARefusedNameIsProposedAgainOnlyWhenTheCallerWantsIt)
+{
+    WriteNewFrame(*project, "Hall", 0, "0");
+    const QList<std::optional<QString>> answers = {QString("Sky,Blue"), QString("HALL"), QString("Sky")};
+    dialogs.texts = answers;
+    EXPECT_EQ(AskName("Start", true), "Sky");
+    EXPECT_EQ(dialogs.asked, QStringList({"Name?|Naming|Start", "Name?|Naming|Sky,Blue", "Name?|Naming|HALL"}));
+    EXPECT_EQ(messages.shown().size(), 2);
+
+    // The same answers again: both refusals are still explained, but the first proposal comes back.
+    dialogs.asked.clear();
+    messages.clear();
+    dialogs.texts = answers;
+    EXPECT_EQ(AskName("Start", false), "Sky");
+    EXPECT_EQ(dialogs.asked, QStringList({"Name?|Naming|Start", "Name?|Naming|Start", "Name?|Naming|Start"}));
+    EXPECT_EQ(messages.shown().size(), 2);
+}
+
+TEST_F(NewFrames, GivingUpAfterARefusalGivesAnEmptyName)
+{
+    WriteNewFrame(*project, "Hall", 0, "0");
+    // Cancel first, then an empty answer.
+    for (const std::optional<QString>& last : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        dialogs.asked.clear();
+        messages.clear();
+        dialogs.texts = {QString("Hall"), last};
+        EXPECT_TRUE(AskName("Start", true).isEmpty());
+        EXPECT_EQ(dialogs.asked.size(), 2);
+        EXPECT_EQ(messages.shown().size(), 1);
+    }
 }
 
 TEST_F(NewFrames, PictureFramesTakeTheirNameFromThePictureAndTheSelectedFolder)
@@ -167,6 +237,40 @@
     EXPECT_TRUE(QFile::exists(project->file("Frames/a_b_.fme")));
 }
 
+TEST_F(NewFrames, APictureNameLosesItsExtensionAndCountsPastTakenNames)
+{
+    // Five characters are the fewest that give a name of their own.
+    EXPECT_EQ(FrameNameForPicture("a.jpg"), "a");
+    EXPECT_EQ(FrameNameForPicture(".jpg"), "New Frame");
+    EXPECT_EQ(FrameNameForPicture("abcd"), "New Frame");
+    EXPECT_EQ(FrameNameForPicture("x"), "New Frame");
+
+    EXPECT_EQ(FrameNameForPicture("Sunset.jpg"), "Sunset");
+    WriteNewFrame(*project, "Sunset", 0, "0");
+    EXPECT_EQ(FrameNameForPicture("Sunset.jpg"), "Sunset01");
+    WriteNewFrame(*project, "Sunset01", 0, "0");
+    EXPECT_EQ(FrameNameForPicture("Sunset.jpg"), "Sunset02");
+    // The number follows the finished name, with its "_" already in place.
+    WriteNewFrame(*project, "a_b_", 0, "0");
+    EXPECT_EQ(FrameNameForPicture("a,b?.jpg"), "a_b_01");
+}
+
+TEST_F(NewFrames, PicturesWithShortNamesBecomeNumberedNewFrames)
+{
+    CreateNewFrame(PictureFrame, Picture("abcd", 320, 240), "abcd", false, false, answer);
+    EXPECT_EQ(FrameNameForPicture("wxyz"), "New Frame01");
+    CreateNewFrame(PictureFrame, Picture("wxyz", 320, 240), "wxyz", false, false, answer);
+    EXPECT_EQ(calls, QStringList({"menu", "row New Frame in Default Folder", "thumbnail New Frame",
+                                  "menu", "row New Frame01 in Default Folder", "thumbnail New Frame01"}));
+    // The second frame leaves the first one and its picture alone.
+    const QList<QByteArray> first = SettingsLines("New Frame");
+    const QList<QByteArray> second = SettingsLines("New Frame01");
+    ASSERT_EQ(first.size(), 10);
+    ASSERT_EQ(second.size(), 10);
+    EXPECT_EQ(first[1].trimmed(), "\"abcd\"");
+    EXPECT_EQ(second[1].trimmed(), "\"wxyz\"");
+}
+
 TEST_F(NewFrames, SkippedMissingAndFailedPicturesCreateNothing)
 {
     // Skip and Cancel at the resize question: no frame, no message.
@@ -211,12 +315,17 @@
         bool windows;
         bool handheld;
     };
-    // Only .gif and .jpg pass for both targets, while .bmp and .wmf pass for Windows alone.
-    // "shot.jpeg" is refused although "p.jpg" is accepted, and the upper-case names show that case
-    // does not matter.
+    EXPECT_EQ(AcceptedPictureTypes(false), "*.bmp;*.gif;*.jpg;*.wmf;*.emf");
+    EXPECT_EQ(AcceptedPictureTypes(true), "*.gif;*.jpg");
+    // Of the extensions only .gif and .jpg pass for both targets, while .bmp, .wmf and .emf pass
+    // for Windows alone. "shot.jpeg" is refused although "p.jpg" is accepted, and the upper-case
+    // names show that case does not matter. A name of four characters or fewer always passes, so
+    // ".png" is accepted although "a.png" is not.
     const Case cases[] = {
         {"a.png", false, false}, {"A.GIF", true, true},   {"shot.jpeg", false, false},
         {"x.BMP", true, false},  {"map.wmf", true, false}, {"p.jpg", true, true},
+        {"p.emf", true, false},  {".png", true, true},    {"abcd", true, true},
+        {"x.b", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAcceptedPicture(c.name, false), c.windows) << c.name;
